The tools folder in the settings comes back exactly as it was typed. Someone who writes the value into the settings file by hand, as `~/tools`, `$HOME/tools`, `${HOME}/tools` or `file:///opt/ff%20mpeg`, gets that text instead of the folder it names, so ffmpeg is not found there. Please make these spellings work, so that one settings file can serve several accounts or machines. Ordinary paths must read back unchanged. When the application stores a folder that the existing value already names, the hand-written spelling should survive and not be replaced by an absolute path.

`storedToolsDirectory(const QSettings &)` converts the value to a string, maps an empty string to none, and otherwise returns the text as it stands. That is right for a value the application stored itself, because `setStoredToolsDirectory` writes the path it is given. It is wrong for a value a person typed, because a settings file is plain text and people write paths there as they would in a shell or as they copy them from a file manager.

Nothing in Qt's file classes expands `~` or `$HOME`. With `~/tools` in the settings, the present code returns `~/tools`, which `QDir` and `QFileInfo` treat as a relative path starting with a folder literally called `~`. The search that receives this folder probably just finds no tools there and moves on, so the user sees a setting that has no effect. A `file:///` address has the same fate, since it is not a path at all.

The home spellings matter most, because they are the only way to write a folder below the home folder that suits more than one account. A settings file copied between two machines with different user names cannot hold an absolute path below the home folder that is right on both. `QSettings` can also fall back to a system-wide file, where a value such as `~/tools` is the natural way to give each user a folder of their own.

I interpret the text in the overload that takes a `QSettings`, because the overload without an argument forwards to it and both then agree. The application's start-up code reads the folder through the short overload, so it benefits without any change. The alternative is to expand the text at each place that uses the folder, but then every consumer has to know the spellings, and a forgotten one would compare or search the raw text. Rewriting the stored value to an absolute path on first read is worse still, because it destroys the portability the user asked for, and the reader takes a const settings object anyway.

The home prefix needs care about where it ends. `~`, `$HOME` and `${HOME}` count only when the text stops there or a slash follows. Thus `~user/tools` is not turned into a folder below the current user's home, and `$HOMEBREW/bin` is not mistaken for `$HOME` followed by `BREW/bin`. Both come back as typed, exactly as today. I do not want general variable expansion, because a dollar sign is a legal character in a folder name and the home folder is the one variable with an obvious meaning here.

For addresses I accept the `file:///` form and let `QUrl` do the decoding. With `file:///opt/ff%20mpeg/` the present code returns that whole text, while the new code returns `/opt/ff mpeg`. If `QUrl` yields no local path, the text is returned unchanged, so a malformed value is no worse off than before. With `~/tools/` and the home folder `/home/user`, the present code returns `~/tools/` and the new code returns `/home/user/tools`. The trailing slash disappears because expanded values go through `QDir::cleanPath`.

I apply `cleanPath` to expanded values and to no others. It is tempting to normalise every stored path, but a value such as `/opt/ff mpeg` should read back as the very string that was stored, and callers may compare it with what they passed in. An absolute path begins with a slash, so it can match neither the home spellings nor the address prefix, and it takes the final `return text`. The empty-string test still runs first, so an absent or empty value still means none, and it never becomes the home folder by accident.

The setter needs attention too, otherwise the feature undoes itself. Start-up code also stores a folder, and if a user whose settings say `~/tools` picks `/home/user/tools` in the application, the present setter replaces the portable text with the absolute one. I therefore compare the interpreted stored value with the new folder and leave the key alone when they are equal. A reader gets the same folder either way. Passing none still removes the key, and I handle that case before the comparison so that an empty stored value is removed as well.

That comparison has one consequence to accept knowingly. Since `QSettings` may take the value from a fallback file, choosing the folder that a system-wide value already names no longer creates a copy in the user's own file. The user then keeps following the system-wide value, which I consider the better result for a shared default. If the two folders differ, the setter writes the chosen path just as it does now. The key itself keeps its name, and I note beside it that people type it, so nobody renames it lightly.

Tests should use a `QSettings` on a temporary file and write the raw values directly. They should pin all three home spellings with and without a remainder, the decoded address, and the lookalikes `~user/tools` and `$HOMEBREW/bin` coming back untouched. For the setter, a test should store `~/tools`, set the matching absolute folder and check that the raw value is still `~/tools`, then set a different folder and check that it is replaced. A plain path with a trailing slash should also read back with its slash, which guards against cleaning too much.

@@ -1,8 +1,10 @@
 /*
  * Stores the outcome of a search as plain values and derives from it the environment for child
  * processes. It also reads and writes the user's chosen folder in the settings; the overloads
- * without a settings argument open the application's default QSettings and forward. The search
- * itself is not needed for any of this.
+ * without a settings argument open the application's default QSettings and forward. A folder written
+ * into the settings by hand may start with the home folder ("~", "$HOME", "${HOME}") or be a file
+ * address ("file:///opt/tools"); it is handed out as a plain path. The search itself is not needed
+ * for any of this.
  */
 #include "Platform/ToolLocator.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 ToolLocator::SearchContext ToolLocator::SearchContext::current()
 {
@@ -53,6 +56,40 @@
     return result;
 }
 
+namespace {
+
+// What follows the home folder at the start of `text`: empty or beginning with a slash. None when
+// the text does not start with the home folder, as in "~user/tools" or "$HOMEBREW/bin".
+std::optional<QString> pathBelowHome(const QString &text)
+{
+    static const QStringList spellings{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString &spelling : spellings) {
+        if (!text.startsWith(spelling))
+            continue;
+        const QString rest = text.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder that a settings value names. With the home folder /home/user, "~/tools" gives
+// /home/user/tools, and "file:///opt/ff%20mpeg" gives "/opt/ff mpeg". Any other text is returned
+// as it stands, so a path stored by the application reads back unchanged.
+QString directoryFromSettingsText(const QString &text)
+{
+    if (const std::optional<QString> rest = pathBelowHome(text))
+        return QDir::cleanPath(QDir::homePath() + *rest);
+    if (text.startsWith(QStringLiteral("file:///"))) {
+        const QString path = QUrl(text).toLocalFile();
+        if (!path.isEmpty())
+            return QDir::cleanPath(path);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> ToolLocator::storedToolsDirectory()
 {
     const QSettings settings;
@@ -66,7 +103,8 @@
     // an empty path therefore reads back as none.
     if (text.isEmpty())
         return std::nullopt;
-    return text;
+    // The value may have been typed by hand, in a spelling that Qt's file classes do not expand.
+    return directoryFromSettingsText(text);
 }
 
 void ToolLocator::setStoredToolsDirectory(const std::optional<QString> &directory)
@@ -77,10 +115,15 @@
 
 void ToolLocator::setStoredToolsDirectory(QSettings &settings, const std::optional<QString> &directory)
 {
-    if (directory)
-        settings.setValue(toolsDirectoryKey(), *directory);
-    else
+    if (!directory) {
         settings.remove(toolsDirectoryKey());
+        return;
+    }
+    // A value that already names this folder keeps its spelling: choosing /home/user/tools does not
+    // replace a hand-written "~/tools".
+    if (storedToolsDirectory(settings) == directory)
+        return;
+    settings.setValue(toolsDirectoryKey(), *directory);
 }
 
 const QStringList &ToolLocator::toolNames()
@@ -89,6 +132,7 @@
     return names;
 }
 
+// People also type this key into the settings file by hand, so its name must stay as it is.
 QString ToolLocator::toolsDirectoryKey()
 {
     return QStringLiteral("kadrel.toolsDirectory");
